A row in a pick list tells the screen reader that it can take the focus, but the reader has no way to put the focus there, and a row never says that it is focused. Someone who moves through the list with the arrow keys therefore gets no answer to which row they are on. A reader should be able to move the keyboard focus to an enabled row, which scrolls it into view without selecting or picking it. The row holding the focus should say so, and the list should name it as its focused child.

The state of a row sets `focusable` to true for every valid row, and then reports `selectable` and `selected`. It never sets `focused`. So a reader is told that the row can hold the focus, and whatever happens afterwards, the same row keeps answering that it does not have it. That is a contradiction in what the node says about itself, and it is the first half of the need.

The other half is the action. `AccessiblePart` offers only `pressAction()`, and its `doAction` ignores any other name. The row class overrides `press()` and adds no action of its own. A reader that asks the row to take the focus through Qt's standard `setFocusAction()` gets nothing, although the state invited the request. The only thing it can do with a row is pick it, which in a drop-down probably also closes the list.

The list node has the same blind spot. It answers for its children by index and by screen position, but it does not override `focusChild()`. As I know `QAccessibleWidget`, the inherited version answers with the node of the widget that has the focus, which is the list itself here, because the rows are not widgets. A reader asking where the focus is therefore hears the list and not the row.

Both answers should come from one rule, so I put it in a small helper, `focusedRow`. It returns the row of the view's current index when the view has the keyboard focus and that index lies directly under the view's root index, and -1 otherwise. The row compares the result with `m_row`, and the list uses it to choose a child. If each of them worked it out separately, the list could name a row that denies being focused.

Take a list of 30 rows with the keyboard focus and row 20 current. Today row 20 reports `focusable` true and `focused` false, exactly as row 3 does. With the helper, `focusedRow` gives 20, so row 20 reports `focused` true, row 3 reports false, and `focusChild()` on the list returns the node of row 20. If the focus then moves to another widget, the helper gives -1, no row is focused, and the list falls back to what `QAccessibleWidget` answers.

Now take the same list with row 0 current, and let the reader call `doAction` with `setFocusAction()` on row 20. Today that falls through `AccessiblePart::doAction` with no effect. With the new handling the view takes the focus, row 20 becomes current and is scrolled into view, and `pick` is not called. A press still goes through the base `doAction`, so it reaches `press()` and calls `pick` with 20 as before.

For making the row current, the obvious call is `setCurrentIndex` on the view, but that also applies the view's selection mode and would normally select the row. Moving the focus is a question of where the user is, not of what they choose, so I go through the selection model with `QItemSelectionModel::NoUpdate`. The selection then stays as it is. The state code already allows for a view without a selection model, and I make the same check before using it.

The order matters too. To my knowledge, `QListView` announces a new current row to accessibility clients only while the view has the focus, so I call `setFocus()` before I change the current index. Scrolling is an explicit `scrollTo`, because the view's own scrolling depends on its auto-scroll setting and on the current row actually changing. A row that is already current but scrolled away should still come into view.

Disabled rows refuse the focus under the same condition the base applies to a press: the row must be valid and not disabled. The action name is still listed for them, just as the press is, so the two actions behave alike. I append the new name after the inherited ones, so the press keeps its place at the front. A caller that reads the action names will notice one more entry. Nothing changes in how `pickRowsOnReaderPress` is called, and the drop-down button, which passes its combo box's view, gets the new behaviour without doing anything.

A test should show a list in an active window, since `hasFocus()` is false otherwise, and ask a row far down to take the focus. It should then check that the view's current row is that one, that the row no longer reports `invisible`, that it alone reports `focused`, and that `focusChild()` on the list returns the same interface as `child()` for that row. It should also check that the selection is unchanged and that nothing was picked. A second case should send the action to a disabled row and expect the current row to stay where it was.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 
 namespace ekyc {
@@ -30,7 +31,16 @@
     return view->findChild<RowPicker *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// One row of the list.
+// The row of `view` the keyboard is on, -1 if the view has no focus or no current row.
+int focusedRow(const QListView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!view->hasFocus() || !current.isValid() || current.parent() != view->rootIndex())
+        return -1;
+    return current.row();
+}
+
+// One row of the list. The reader can press it, or move the keyboard focus to it without picking it.
 class AccessibleRow : public AccessiblePart
 {
 public:
@@ -69,8 +79,26 @@
         state.disabled = !(shown.flags() & Qt::ItemIsEnabled);
         state.focusable = true;
         state.selectable = true;
+        state.focused = focusedRow(view()) == m_row;
         state.selected = view()->selectionModel() && view()->selectionModel()->isSelected(shown);
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessiblePart::actionNames();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction()) {
+            AccessiblePart::doAction(name);
+            return;
+        }
+        // As with the press, a disabled row does not answer.
+        if (isValid() && !state().disabled)
+            takeFocus();
     }
 
 protected:
@@ -86,6 +114,18 @@
 private:
     QListView *view() const { return static_cast<QListView *>(owner()); }
     QModelIndex index() const { return view()->model()->index(m_row, view()->modelColumn(), view()->rootIndex()); }
+
+    // Moves the keyboard focus to this row and shows it; neither selects nor picks it.
+    void takeFocus()
+    {
+        // The focus comes first: the view tells readers of a new current row only while it has it.
+        view()->setFocus();
+        const QModelIndex target = index();
+        if (QItemSelectionModel *selection = view()->selectionModel())
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // A row that was current already may still be scrolled away.
+        view()->scrollTo(target);
+    }
 
     const int m_row;
 };
@@ -125,6 +165,13 @@
     {
         const auto *row = dynamic_cast<const AccessibleRow *>(child);
         return row && row->owner() == view() && row->isValid() ? row->row() : -1;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The rows are no widgets: left to itself, Qt would name the list and not the row.
+        const int row = focusedRow(view());
+        return row >= 0 ? child(row) : QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
